A single NaN in the audio makes korvel-render's report wrong. The RMS comes out as minus infinity, as if the file were silent, and a NaN in the last block makes the LED unlit. An infinity gives infinite levels and is counted as ordinary clipping. The run gives no hint of the real trouble.

Levels and the LED should come from the finite samples, and non-finite ones should not count as clipped. Warn on stderr, for input and output separately, how many there are and where they lie, and put the count in the report line. Reports on clean audio, and the exit code, should stay the same.

The trouble starts in `Meter::add`, which squares each sample into `sumOfSquares` without asking whether it is a number. Once a NaN has gone into that sum, the sum stays NaN for the rest of the file. An infinity has the same reach, since nothing finite added afterwards brings the sum back. One bad sample in an hour of audio therefore decides the RMS of the whole hour.

What makes this misleading rather than merely ugly is how the result is printed. `toDb` tests `linear > 0.0`, which is false for NaN, so it returns minus infinity, the same value that silence gives. The peak hides the problem further: `std::max (peak, std::abs (v))` keeps the old peak when its second argument is NaN. A damaged render is thus described with a silent RMS beside a healthy peak, and nothing says why the two disagree.

The LED goes wrong in the same way. `lastBlockLevel` is the root of one block's sum, so a NaN in the last written block makes it NaN. `ledStateFor` deliberately leaves NaN unlit, which is sensible for a display but is the wrong answer for a block that is otherwise loud. An infinity in that block goes the other way and gives red.

Infinity also lands in `beyondFullScale`, because its absolute value exceeds 1.0. On 24-bit output the user then reads that samples clipped, with an infinite out peak, and is told that float output keeps them whole. That advice suits a sample at 1.2, but an infinity points to a fault in the signal or the plug-in, not to a level set too high. I want each sample to be either a finite value, which may clip, or a non-finite one, which is reported as such.

The smallest fix would be to skip non-finite samples in the sum and say nothing. I reject it because it would turn a suspicious report into a clean one and hide the fault completely. Refusing the render is too strong in the other direction: the file may still be what the user wants to inspect, and a run that exits with 0 today should go on doing so. A warning beside corrected levels fits what the tool already does for clipping.

A count alone is not enough to act on, so I also record where the samples lie. The first frame and its channel let the user go straight to the spot in an editor. The last frame shows whether this is a short glitch or something that persists to the end, as happens when a NaN enters a feedback path and never leaves it. Keeping every position would need unbounded memory on a bad file, whereas a count, two frames and a channel have a fixed size.

Recording the first frame needs some care, because `add` goes through one whole channel before the next. Channel 2 can hold an earlier frame than anything found in channel 1, so the first sample met is not always the earliest. The record therefore takes a new position when its frame is strictly smaller, which also leaves the lower channel in place on a tie. The last frame is a plain maximum.

The meter only sees indices within a block, so `add` has to be told where that block begins in the file. For the input this is `pos`. For the output it is `written`, taken before it is increased, because that is the frame at which the samples land in the output file. Using `pos` for the output would be wrong whenever `skip` has dropped samples at the start. With `written`, the reported frame matches what the user finds on opening OUT.

The divisor of the RMS has to change along with the sum. Today `count` grows by channels times `numSamples`, so leaving samples out of the sum alone would make the RMS slightly too low. I count each finite sample as it is added. For clean audio this gives the same total as before, 1024 for 512 stereo frames, and the additions to `sumOfSquares` keep their order, so the printed figures do not move.

Take a mono float file at 48000 Hz with 48000 frames, all at 0.5 except a NaN at frame 24000. Its input is described today as RMS minus infinity and peak -6.0 dBFS. With the change it reads RMS -6.0 dBFS, peak -6.0 dBFS, 1 not finite. The warning gives a count of 1, first at 0.500 s (frame 24000) in channel 1, and leaves out the last position because it equals the first.

For a second case, suppose the plug-in turns one finite sample into an infinity and the output is 24-bit. Today the RMS and the peak are both infinite and the clipping warning counts 1 sample. Afterwards the levels describe the remaining samples, and that sample no longer counts as clipped. The output warning adds that the input has none, so the plug-in made it, and that 24-bit output cannot hold such values. The first remark depends on the input meter having found nothing, so it is left out when the input was already damaged.

If every sample is non-finite, no level exists at all. Printing minus infinity there would look like silence again, so `describe` says that there are no finite samples. The shared RMS calculation returns 0.0 when nothing was counted, which also keeps the per-block level from dividing by zero and leaves the LED unlit for such a block. A file without frames and without bad samples still gets the silent figures it gets now.

I leave the audio itself alone. Replacing NaN with zero before writing would be a repair nobody asked for, and it would make float output less faithful. What the integer writer stores for a NaN is the library's affair, so the warning says only that the file has other values there. `std::isfinite` does depend on the build not using fast-math options, which still has to be checked in the build settings.

Tests should pin down a NaN in the middle of a float input, with the expected RMS, count, frame and time, and a stereo input where channel 2 has the earlier bad frame. An infinity should raise the new warning and not the clipping one, while a sample at 1.2 should still count as clipped on 24-bit output. A NaN in the last block should leave the LED at the colour of its finite samples. A clean file should give the same report line as before and no new warning, and the exit code should be 0 in all of these.

@@ -29,34 +29,96 @@
     return linear > 0.0 ? (float) (20.0 * std::log10 (linear)) : -INFINITY;
 }
 
+// The samples that are not finite (NaN or infinity): how many there are, and where the first and
+// the last of them lie. Nothing more is kept, so a file full of them costs no memory.
+struct NonFinite
+{
+    juce::int64 count = 0, firstFrame = 0, lastFrame = 0;
+    int firstChannel = 0;
+
+    void add (juce::int64 frame, int channel)
+    {
+        // The meter takes one channel after the other, so a later channel can hold an earlier
+        // frame. Within one frame the lower channel stays.
+        if (count == 0 || frame < firstFrame)
+        {
+            firstFrame = frame;
+            firstChannel = channel;
+        }
+        lastFrame = std::max (lastFrame, frame);
+        ++count;
+    }
+
+    // Frames are counted from 0, channels from 1.
+    juce::String where (double rate) const
+    {
+        const auto place = [rate] (juce::int64 frame) {
+            return juce::String ((double) frame / rate, 3) + " s (frame " + juce::String (frame) + ")";
+        };
+        auto text = "first at " + place (firstFrame) + " in channel " + juce::String (firstChannel + 1);
+        if (lastFrame > firstFrame)
+            text << ", last at " << place (lastFrame);
+        return text;
+    }
+};
+
+// Warns of the non-finite samples in one side of the render, "input" or "output"; says nothing
+// when there are none. The remark ends the line.
+void warnOfNonFinite (const NonFinite& found, const juce::String& side, double rate, const juce::String& remark)
+{
+    if (found.count == 0)
+        return;
+    std::cerr << "korvel-render: warning: non-finite samples (NaN or infinity) in the " << side << ": " << found.count << ", "
+              << found.where (rate) << "; the levels leave them out" << remark << std::endl;
+}
+
 // Gathers levels over all channels together. One meter runs over the whole input, one over the
-// whole output, and a fresh one over each written block.
+// whole output, and a fresh one over each written block. The levels come from the finite samples
+// alone, because a single NaN or infinity in the sum would outweigh all the others.
 struct Meter
 {
     double sumOfSquares = 0.0, peak = 0.0;
-    juce::int64 count = 0;
-    juce::int64 beyondFullScale = 0; // samples that integer output clips
-
-    void add (const juce::AudioBuffer<float>& b, int start, int numSamples)
+    juce::int64 count = 0; // finite samples
+    juce::int64 beyondFullScale = 0; // finite samples that integer output clips
+    NonFinite nonFinite;
+
+    // firstFrame is the place in the whole file of the sample at `start`.
+    void add (const juce::AudioBuffer<float>& b, int start, int numSamples, juce::int64 firstFrame)
     {
         for (int c = 0; c < b.getNumChannels(); ++c)
             for (int i = start; i < start + numSamples; ++i)
             {
                 const auto v = (double) b.getSample (c, i);
+                if (! std::isfinite (v))
+                {
+                    nonFinite.add (firstFrame + i - start, c);
+                    continue;
+                }
+                // Counts samples, not frames: 512 stereo frames of finite samples add 1024,
+                // matching what sumOfSquares gathers.
+                ++count;
                 sumOfSquares += v * v;
                 peak = std::max (peak, std::abs (v));
                 // Exactly 1.0 or -1.0 still counts as within full scale.
                 beyondFullScale += std::abs (v) > 1.0 ? 1 : 0;
             }
-        // Counts samples, not frames: 512 stereo frames add 1024, matching what sumOfSquares
-        // gathered.
-        count += (juce::int64) b.getNumChannels() * numSamples;
+    }
+
+    // Linear, and 0 when no finite sample was gathered.
+    double rms() const
+    {
+        return count > 0 ? std::sqrt (sumOfSquares / (double) count) : 0.0;
     }
 
     juce::String describe() const
     {
-        const auto rms = count > 0 ? std::sqrt (sumOfSquares / (double) count) : 0.0;
-        return "RMS " + juce::String (toDb (rms), 1) + " dBFS, peak " + juce::String (toDb (peak), 1) + " dBFS";
+        // Minus infinity would pass for silence here.
+        if (count == 0 && nonFinite.count > 0)
+            return "no finite samples";
+        auto text = "RMS " + juce::String (toDb (rms()), 1) + " dBFS, peak " + juce::String (toDb (peak), 1) + " dBFS";
+        if (nonFinite.count > 0)
+            text << ", " << juce::String (nonFinite.count) << " not finite";
+        return text;
     }
 };
 
@@ -218,7 +280,7 @@
         if (n > 0 && ! reader->read (&io, 0, n, pos, true, channels > 1))
             fail (1, "cannot read " + o.input.getFullPathName() + " at sample " + juce::String (pos));
         // Must come before the output is copied into io below, which overwrites the input.
-        in.add (io, 0, n);
+        in.add (io, 0, n, pos);
 
         for (int c = 0; c < processChannels; ++c)
             buffer.copyFrom (c, 0, io, std::min (c, channels - 1), 0, o.block);
@@ -235,12 +297,14 @@
             // A mono file run on a stereo instance keeps only the first output channel.
             for (int c = 0; c < channels; ++c)
                 io.copyFrom (c, 0, buffer, c, start, count);
-            out.add (io, 0, count);
+            // Placed by `written`, not `pos`: a frame in a warning is one of the output file's,
+            // whatever was dropped before it.
+            out.add (io, 0, count, written);
             // A meter of its own, so that the LED in the report reflects the last written block
             // and not the whole file.
             Meter block;
-            block.add (io, 0, count);
-            lastBlockLevel = (float) std::sqrt (block.sumOfSquares / (double) block.count);
+            block.add (io, 0, count, written);
+            lastBlockLevel = (float) block.rms();
             if (! writer->writeFromAudioSampleBuffer (io, 0, count))
                 fail (1, "cannot write " + o.output.getFullPathName());
             written += count;
@@ -269,6 +333,15 @@
         moveOwnFileTo (temporaryState, o.stateOut, "state file");
 
     plugin->releaseResources();
+
+    warnOfNonFinite (in.nonFinite, "input", rate, juce::String());
+    juce::String outputRemark;
+    // Only a clean input puts the blame on the plug-in; else it may just have passed them on.
+    if (in.nonFinite.count == 0)
+        outputRemark << "; the input has none, so the plug-in made them";
+    if (! o.floatOutput)
+        outputRemark << "; 24-bit output cannot hold them, so the file has other values there";
+    warnOfNonFinite (out.nonFinite, "output", rate, outputRemark);
 
     const auto clipped = o.floatOutput ? 0 : out.beyondFullScale;
     if (clipped > 0)
